The end-to-end test for failed items only dry-runs the script that `--failed-out` writes. Nothing shows that this script really flashes the controller after the cause of the failure has gone, although that is the reason to write it.

I want a test in which a controller refuses an update because it is too hot, comes back at a normal temperature on the same address and port, and takes its firmware from the unmodified failed-items script. The rerun should leave the already flashed controller alone and write a receipt for its one item. The existing checks stay as they are.

The failed-items test makes one controller refuse an update, checks its receipt, and passes the script of failed items back to the upload program with `--dry-run`. The plan then contains `item 1: firmware` and no `item 2:`. That shows that the script can be read and holds one item, but no firmware moves during a dry run. A script that plans well and then fails in a real transfer would still pass.

The missing step is the one an operator takes: remove the cause, then run the script again. In this setup the cause is the simulator option `--temperature 90`, which is fixed when the simulator starts. To remove it, I have to end that simulator and start another one without the option.

The fleet class has no way to do that. Its constructor builds the argument list, starts the process and reads the port from the READY line, all inside one loop. `Stop` can end a simulator, but a test cannot bring the same controller back afterwards.

The port is the delicate part. The constructor passes `--udp 0` and learns the real port from the READY line. The failed-items script carries that port in `RemotePort`, which the existing test also uses to identify the item. If the simulator came back on port 0, it would probably get a different port, and the script would point at nothing. The restart therefore has to ask for the port that the controller had before.

I could build a second fleet in the same folder, but its simulators would again take free ports, and I would have to rewrite the script. That would defeat the purpose, because the script must work exactly as the upload program wrote it. So I move the start of one simulator into a private function, `_Launch`, which takes the index, the UDP port and the extra options. The constructor calls it with `"0"`, and a new `Restart` calls it with the known port.

As an example, say that the first simulator answers with a READY line ending in 40001. The constructor starts it with `--udp 0 --address 1` today and stores `"40001"` in `m_Ports`, and it still does so through `_Launch`. `Restart(0, {})` then starts it with `--udp 40001 --address 1`, the same `store0` folder and seed 3, but without `--temperature 90`. An item with `RemotePort="40001"` reaches it again.

The order of ending and starting matters. Assigning a new `ChildProcess` to the `unique_ptr` constructs the new process before the old one is destroyed, so both would want the same port for a moment. `Restart` avoids this by calling `Stop` first, which sends SIGTERM and waits for the end. UDP has no lingering connection state, so the port can be bound again at once. Another program could take it in that short gap, but this is unlikely.

A failed restart must show up where it happens. `_Launch` keeps the present behaviour of answering an empty string when no READY line arrives. `Restart` returns true only when the answered port is not empty and equals the stored one. It leaves `m_Ports` untouched, so a lost port cannot silently replace the one in the script. The test asserts the result, and a simulator that cannot bind its port therefore stops the test before the rerun gives a confusing connection error.

For the new scenario I make the first controller the hot one and leave the second at its default temperature. The existing test already compares `Stored(0)` with `Image(0)` after a successful update, so I know that this path is where the first simulator puts its firmware. It also covers the opposite arrangement to the existing test, where the second item fails. The first run must end with status 1, as the existing run with one failed item does.

After that first run, the stored firmware of the hot controller must not equal its image. I compare contents instead of checking that the file is absent, because I only care that the firmware has not arrived. A missing file reads as an empty string, which differs from the 1500 bytes of the first image. Without this check, the later comparison could pass because of something the first run had already stored.

Before the rerun I also stop the second simulator for good. If the script wrongly contained the second controller as well, its item would have nobody to talk to, and the run could not end with status 0. This tests that the finished controller is left alone through behaviour, in addition to the text search for ports in the existing test.

The rerun gets a receipt file of its own, so the test does not depend on whether the upload program appends to an older file or replaces it. It must contain exactly one receipt, for item 1, with the result `ok`. Item 1 is the position in the failed-items script, which agrees with the dry-run plan. The stored bytes must then equal `Image(0)`. I keep `--parallel 2` for the rerun because a real script run with that option already works in the existing test. A single item with two workers should be harmless.

Both tests now need to compare files and read receipts, so I take those two jobs out of the existing test. `ReadFile` returns the bytes of a file, and `ReadReceipts` parses one JSON object per line into a map keyed by item number. A line that is not JSON still throws and fails the test, as it does now. For two receipts with items 1 and 2, the existing test gets a map of size 2 before and after, and its assertions on `ok` and `failed` remain unchanged. Since a function now returns `std::map`, I include `<map>` directly.

One assumption still has to be checked by running the test: that a simulator started again on its earlier store folder does not remember the temperature. The temperature comes from the command line, so it probably starts at the default, which the healthy controller also uses. I considered passing a mild temperature explicitly, but the default is the value that is known to allow an update. The comment at the dry run changes too, since it speaks of a rerun while that call only plans one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -32,21 +33,10 @@
     {
         for (size_t i = 0; i < extraOptions_i.size(); ++i)
         {
-            const fs::path store = dir_i / ("store" + std::to_string(i));
-            fs::create_directories(store);
-            // The simulator is given UDP port 0 here. The port it really uses is read from its
-            // READY line below.
-            std::vector<std::string> argv = {KMRSIM_PATH, "--udp",        "0",      "--address", std::to_string(i + 1),
-                                             "--store",   store.string(), "--seed", "3"};
-            argv.insert(argv.end(), extraOptions_i[i].begin(), extraOptions_i[i].end());
-            m_Sims.push_back(std::make_unique<ChildProcess>(argv));
-            // WaitForLine answers "" when no READY line comes within LINE_BOUND or the simulator
-            // ends first. The port for that controller then stays empty instead of the constructor
-            // failing here.
-            const std::string ready = m_Sims.back()->WaitForLine("READY ");
-            // The port is the text after the last space of the READY line. The empty check comes
-            // first because rfind on an empty line gives npos, and npos + 1 wraps to 0.
-            m_Ports.push_back(ready.empty() ? std::string() : ready.substr(ready.rfind(' ') + 1));
+            // The simulator is given UDP port 0 here. _Launch answers the port it really uses, or
+            // "" when it did not get ready; the constructor does not fail then.
+            m_Sims.emplace_back();
+            m_Ports.push_back(_Launch(i, "0", extraOptions_i[i]));
             std::vector<char> image(1500 + 500 * i);
             // Seeding with i + 1 makes every image the same on each run and different from the
             // other controllers' images, so a firmware stored at the wrong address would not
@@ -87,6 +77,16 @@
         out << "</FlashScript>\n";
         return (m_Dir / name_i).string();
     }
+    // Stops simulator i_i and starts it again with extraOptions_i in place of its former extra
+    // options. It keeps its address, store folder and UDP port, so a script written before still
+    // reaches it. Answers whether it got ready on that port.
+    bool Restart(size_t i_i, const std::vector<std::string>& extraOptions_i)
+    {
+        // The old simulator must have ended before the new one can bind the same port.
+        Stop(i_i);
+        const std::string port = _Launch(i_i, Port(i_i), extraOptions_i);
+        return !port.empty() && port == Port(i_i);
+    }
     // Stops simulator i_i; answers its summary line.
     std::string Stop(size_t i_i)
     {
@@ -103,12 +103,53 @@
     }
 
 private:
+    // Starts simulator i_i on UDP port udpPort_i ("0": any free one) with its fixed address, store
+    // folder and seed. An earlier simulator of that index must have ended. Answers the port of the
+    // READY line.
+    std::string _Launch(size_t i_i, const std::string& udpPort_i, const std::vector<std::string>& extraOptions_i)
+    {
+        const fs::path store = m_Dir / ("store" + std::to_string(i_i));
+        fs::create_directories(store);
+        std::vector<std::string> argv = {KMRSIM_PATH, "--udp",        udpPort_i, "--address", std::to_string(i_i + 1),
+                                         "--store",   store.string(), "--seed",  "3"};
+        argv.insert(argv.end(), extraOptions_i.begin(), extraOptions_i.end());
+        m_Sims.at(i_i) = std::make_unique<ChildProcess>(argv);
+        // WaitForLine answers "" when no READY line comes within LINE_BOUND or the simulator ends
+        // first. The port is then "" too.
+        const std::string ready = m_Sims.at(i_i)->WaitForLine("READY ");
+        // The port is the text after the last space of the READY line. The empty check comes
+        // first because rfind on an empty line gives npos, and npos + 1 wraps to 0.
+        return ready.empty() ? std::string() : ready.substr(ready.rfind(' ') + 1);
+    }
+
     fs::path m_Dir;
     // Index i of m_Sims and of m_Ports is controller i. Destroying m_Sims sends SIGTERM to every
     // simulator and reaps it.
     std::vector<std::unique_ptr<ChildProcess>> m_Sims;
     std::vector<std::string> m_Ports;
 };
+
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadFile(const fs::path& file_i)
+{
+    std::ifstream in(file_i, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The receipts of a --receipt file by item number; empty when the file cannot be opened.
+std::map<int, Json> ReadReceipts(const fs::path& file_i)
+{
+    std::map<int, Json> byItem;
+    std::ifstream lines(file_i);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // One receipt per line, keyed by its item number. A line that is not JSON throws here and
+        // fails the test.
+        const Json receipt = Json::parse(line);
+        byItem[receipt["item"].get<int>()] = receipt;
+    }
+    return byItem;
+}
 
 struct Outcome
 {
@@ -285,21 +326,10 @@
                m_Dir);
     // Status 1 means the run went through but at least one item failed.
     EXPECT_EQ(1, run.status) << run.all;
-    std::ifstream image(fleet.Image(0), std::ios::binary);
-    std::ifstream stored(fleet.Stored(0), std::ios::binary);
     // Controller 1's item succeeded even though item 2 failed beside it in parallel.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}),
-              std::string(std::istreambuf_iterator<char>(stored), {}));
-
-    std::map<int, Json> byItem;
-    std::ifstream lines(receipts);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // One receipt per line, keyed by its item number. A line that is not JSON throws here and
-        // fails the test.
-        const Json receipt = Json::parse(line);
-        byItem[receipt["item"].get<int>()] = receipt;
-    }
+    EXPECT_EQ(ReadFile(fleet.Image(0)), ReadFile(fleet.Stored(0)));
+
+    std::map<int, Json> byItem = ReadReceipts(receipts);
     ASSERT_EQ(2u, byItem.size());
     EXPECT_EQ("ok", byItem[1]["result"]);
     EXPECT_EQ("failed", byItem[2]["result"]);
@@ -316,9 +346,41 @@
     EXPECT_EQ(std::string::npos, text.find("RemotePort=\"" + fleet.Port(0) + "\"")) << text;
     const Outcome again = Upload({"flash-script", failed.string(), "--dry-run"}, m_Dir);
     EXPECT_EQ(0, again.status) << again.all;
-    // Rerun alone, that item becomes item 1, and there is no item 2.
+    // Planned alone, that item becomes item 1, and there is no item 2. The next test runs such a
+    // script for real.
     EXPECT_NE(std::string::npos, again.out.find("item 1: firmware")) << again.all;
     EXPECT_EQ(std::string::npos, again.out.find("item 2:")) << again.all;
+}
+
+TEST_F(KMRFleetEndToEnd, TheFailedItemsScriptFlashesAControllerThatHasCooledDown)
+{
+    // Controller 1 is too hot for an update, controller 2 is not.
+    KmrsimFleet fleet(m_Dir, {{"--temperature", "90"}, {}});
+    const fs::path failed = m_Dir / "failed.xml";
+    const Outcome first = Upload({"--pause-scale", "0", "--log-dir", m_Dir.string(), "flash-script",
+                                  fleet.Script("flash.xml"), "--parallel", "2", "--failed-out", failed.string()},
+                                 m_Dir);
+    ASSERT_EQ(1, first.status) << first.all;
+    // The firmware has not arrived yet, so the comparison after the rerun proves something.
+    EXPECT_NE(ReadFile(fleet.Image(0)), ReadFile(fleet.Stored(0)));
+
+    // Controller 2 has its firmware. With its simulator gone, the rerun can succeed only when the
+    // script leaves that controller alone.
+    fleet.Stop(1);
+    // Controller 1 comes back at the default temperature, on the port that the script names.
+    ASSERT_TRUE(fleet.Restart(0, {}));
+
+    const fs::path receipts = m_Dir / "rerun-receipts.jsonl";
+    const Outcome rerun = Upload({"--pause-scale", "0", "--log-dir", m_Dir.string(), "flash-script", failed.string(),
+                                  "--parallel", "2", "--receipt", receipts.string()},
+                                 m_Dir);
+    EXPECT_EQ(0, rerun.status) << rerun.all;
+    EXPECT_EQ(ReadFile(fleet.Image(0)), ReadFile(fleet.Stored(0)));
+    // The receipt counts the item by its position in the failed-items script.
+    std::map<int, Json> byItem = ReadReceipts(receipts);
+    ASSERT_EQ(1u, byItem.size());
+    ASSERT_EQ(1u, byItem.count(1));
+    EXPECT_EQ("ok", byItem[1]["result"]) << byItem[1];
 }
 
 TEST_F(KMRFleetEndToEnd, BadFleetInputIsRefusedBeforeAnythingIsSent)
